The start-up refusal test gives the server its bad settings only as `--set` flags. The server also reads settings from a file named with `--config`, and this test never starts it that way, so a mistake in a deployed file could stop being refused unnoticed. Please extend the test to bad settings that come from a configuration file: a value out of range after comment and blank lines, an answer limit that is too large, and a log file that cannot be opened. It should also confirm that a flag wins over the file. A failure should show which file text was in use.

The present test is a table of `Case` rows, each with `args` and a `message`. The loop puts a fresh port in front of `args`, spawns the server and waits up to ten seconds for its exit code. The comment above the test states the contract: exit code 2, with the setting or problem named on standard error. Every row delivers its bad value through `--set`, so only the flag route into the configuration is exercised here.

The file route has behaviour of its own. The declarations in `server/config.h` say that `LoadConfigFile` skips blank lines and lines starting with `#` or `;`, and that its error text names the line. They also say that `ParseCommandLine` reads the `--config` file first wherever it stands on the command line, then applies the flags, then checks the whole. A deployed server is probably configured through such a file, so a refusal that works for flags but fails for the file would matter in practice.

I extend the table instead of writing a second test. The contract is the same for both routes, and a separate test would repeat the port, spawn and wait steps. `Case` gets a third member, `configText`, with a default of an empty string, so the four existing rows keep their exact text and still run without a file. When the member is not empty, the loop writes it to `server.conf` beside `stderr.txt` and passes `--config` with that path. A small `WriteAll` next to the existing file reader does the writing and reports failure, and the loop asserts on its result. Without that assertion, an unwritable file would look like a fault in the server.

The first file row puts a `#` line, a blank line and a `;` line before `pool_size = 0`. Today `pool_size=0` reaches the server only as a flag. With the new row the command line is the port followed by `--config` and the path, and I expect exit code 2 and `pool_size` in the message. The comment texts avoid the string `pool_size` on purpose, so an error about a comment line could not satisfy the check by accident. The header promises an error that names the line but does not give its wording. The flag row already expects `pool_size` in the message, and the file reader probably passes on the same text.

The next two rows repeat `max_answer_bytes` with 20000000 and `log_file` with a path in a folder that does not exist, now from the file. The log file row matters because its value is valid as a setting and fails only when the server opens it. It therefore shows that a value from the file really reaches the running configuration, not just that the file is parsed.

The last row covers precedence. The file names a usable `server.log` in the test's own folder, while the flag names `/nonexistent-folder/server.log`. Since `--config` is appended after the row's own flags, a program that applied its arguments strictly from left to right would let the file win, open the log and keep running until the wait ends. With the documented order the flag wins, and the server stops with "cannot open the log file".

Several rows now share the same `message`, so that text alone no longer tells which one failed. I add a `SCOPED_TRACE` inside the loop body that prints the file text, or says that there was no configuration file. It lasts for one pass of the loop, so a trace never carries over to the next case.

I leave out a `--config` path that does not exist, because the header does not say what that message contains and I would be guessing at its wording. The new rows need no root rights, as each one fails on its settings or its log file. They should add little time, because a correct server stops at start-up and the full ten seconds pass only when a refusal is missing. `<fstream>` is probably included already, since this file reads files too, so I expect no new include.

@@ -37,6 +37,14 @@
 }
 
 
+// Makes text the whole content of the file. False when it could not be written.
+bool WriteAll(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 // The program with these arguments, its standard error into errFile.
 pid_t Spawn(std::vector<std::string> args, const std::filesystem::path& errFile) {
     // The binary path also becomes argv[0]. The argv pointers point into args, so args must
@@ -73,23 +81,42 @@
 class DaemonTest : public ServerTest {};
 
 // Each bad setting must make the server exit with code 2 and name the setting or problem on
-// standard error.
+// standard error, whether the setting comes from a flag or from the configuration file.
 TEST_F(DaemonTest, StartUpStopsWithAMessageOnBadSettings) {
     const auto err = foldersRoot().parent_path() / "stderr.txt";
+    const auto configFile = foldersRoot().parent_path() / "server.conf";
+    const auto usableLog = foldersRoot().parent_path() / "server.log";
     struct Case {
         std::vector<std::string> args;
         std::string message;
+        std::string configText = {};  // empty: started without a configuration file
     };
     const Case cases[] = {
         {{"--set", "log_file=/nonexistent-folder/server.log"}, "cannot open the log file"},
         {{"--set", "pool_size=0"}, "pool_size"},
         {{"--set", "max_answer_bytes=20000000"}, "max_answer_bytes"},
         {{"--set", "run_as_user=no-such-user-here"}, "run_as_user"},
+        // The comment and blank lines are skipped; the setting after them is still refused.
+        {{}, "pool_size", "# limits\n\n; far too few\npool_size = 0\n"},
+        {{}, "max_answer_bytes", "max_answer_bytes = 20000000\n"},
+        {{}, "cannot open the log file", "log_file = /nonexistent-folder/server.log\n"},
+        // The flag wins over the file, although --config stands after it.
+        {{"--set", "log_file=/nonexistent-folder/server.log"},
+         "cannot open the log file",
+         "log_file = " + usableLog.string() + "\n"},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh port, so a server left from an earlier case cannot clash.
         std::vector<std::string> args = {"--port", std::to_string(FreePort())};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Several cases expect the same message, so a failure also shows the file's text.
+        SCOPED_TRACE(c.configText.empty() ? std::string("no configuration file")
+                                          : "configuration file:\n" + c.configText);
+        if (!c.configText.empty()) {
+            ASSERT_TRUE(WriteAll(configFile, c.configText));
+            args.push_back("--config");
+            args.push_back(configFile.string());
+        }
         const pid_t pid = Spawn(args, err);
         ASSERT_GT(pid, 0);
         const int code = WaitExit(pid, 10);
